The offer wall tests check a failed save at one point only, the write of the temporary file. That test also takes its reference from whatever is on disk, so it would pass even if the first save had stored nothing. The tests should cover a failure at each step of a save: a whole coin file must remain, and the next save must succeed. They should also check that taking the coins is saved, that negative counts add nothing, and that the total stops at the largest 32-bit value. Players' earned coins depend on this file.

The offer wall keeps earned coins in CoinsEarned.bin, and the header says it saves them through a temporary file and a rename. The point of that design is that a save which fails anywhere leaves something readable behind. The present test calls m_Files.Arm(2), which fails the write into the temporary file, and then compares the file with its earlier content. That is one step out of several, and a failed open, close or rename would each take a different path through the save.

The same test has a quieter weakness. It sets old from File() straight after the first AddCoins(5) and never checks what it got. If that first save stored nothing, File() would return an empty string before and after the fault, and EXPECT_EQ(old, File()) would compare two empty strings and pass. I want old to be compared with the exact bytes for 5 coins first. I also want HasFailed() to confirm that the armed fault was reached, because otherwise an unchanged file proves little.

Exact bytes are needed in many places, and today they are built by hand each time with two KestPutLE32 calls: for 25 coins, for 40 and for 2000. More cases in that style would repeat the format over and over. I therefore put the format in one static function of the fixture, CoinFile, which takes a total and returns the two words. The comment with the worked example for 25 coins moves there, and the existing expectations keep the same bytes.

For the failure cases I considered writing one test per step, with the numbers 1, 2, 3 and so on fixed in the code. That would tie the tests to the exact number of file operations in a save, and an additional flush would shift every number after it. KestFaultFileSystem already offers a better way: HasFailed() tells whether the armed operation was reached. So the test fails step 1, then step 2, and goes on until a save finishes without reaching the armed step. It then covers however many steps the save has.

Such a loop needs a bound, because a fault that is reached in every round would otherwise never end it. I allow 64 rounds, which is far more than a save of eight bytes should probably need. After the loop the test requires that the last round did not reach its fault. If the bound ever becomes too small, the test then fails visibly instead of silently checking only some of the steps.

Each round starts from a known state. The file is written directly with 5 coins, and a new KestOfferWall reads it and must report 5. The fault is armed only after Init, so the count covers the save alone. Then AddCoins(7) runs. HasFailed() has to be read before Arm(0), because Arm clears the flag as well as the count.

What the file must hold after a fault needs care. For the temporary file's write the existing test already demands the old content, and that stays. For an arbitrary step I accept either complete file, the one for 5 coins or the one for 12, since the promise is that the file is whole and not which side of the rename the save stopped on. With the fault at step 2, for example, the file should still be 01 00 00 00 05 00 00 00. A half-written file or an empty one fails the check. When no fault was reached, only the file for 12 coins is right.

The total in memory is a separate question. WriteFileLocked returns void, so AddCoins gets no result it could use to take the coins back, and the wall should report 12 after a failed save too. That matters to a player, because the coins are only waiting for the next successful save. The test therefore adds 1 more coin with the fault disarmed and expects the file for 13. This also shows that a temporary file left behind by the failure does not block later saves.

In the first test, TakeCoins(1) is followed only by a check that GetCoins() is 0. The header says that the file is written as well, and a wall that skipped this write would hand out the same 25 coins again after a restart. Comparing the file with CoinFile(0) closes that gap: the expected bytes are 01 00 00 00 00 00 00 00, where a missing write would leave 19 in the fifth byte.

The upper limit deserves its own test. The header promises that counts of 0 or less add nothing and that the sum stops at INT32_MAX. I start with AddCoins(-3) on an empty wall and expect 0. Then I add 2147483646 coins, try -1, and expect the total to be unchanged. Adding 2 more would make 2147483648, which does not fit in an int32_t, so the expected total is 2147483647. Testing with 2 and not 1 matters here, because adding 1 would land exactly on the limit without any clamping.

The limit also has to survive the file. The saved bytes should be 01 00 00 00 FF FF FF 7F, and a second wall that reads them should report the same total. That catches a clamp that is applied only to the value in memory, and it catches a sign error in reading the second word. For the negative counts I check only the totals, because the header does not clearly say whether such a call may write the file, and the test should not settle that by accident.

INT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The helper converts the total to uint32_t because KestPutLE32 takes an unsigned word. The two-thread test keeps its check of 2000 coins in memory and in the file, and only the way its expected bytes are built becomes shorter. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,6 +78,15 @@
     }
     // The flag tells a missing file from an empty one, which the returned string alone can't.
     std::string File(bool* found = nullptr) { return KestReadFile(m_Dir / "CoinsEarned.bin", found); }
+    // The file's bytes for a coin total: two little-endian 32-bit words, a 1 and then the total, so
+    // 25 coins give 01 00 00 00 19 00 00 00.
+    static std::string CoinFile(int coins)
+    {
+        std::string bytes;
+        KestPutLE32(bytes, 1);
+        KestPutLE32(bytes, static_cast<uint32_t>(coins));
+        return bytes;
+    }
 
     // Declared before m_Files, whose constructor takes this directory's path; members are built in
     // declaration order.
@@ -96,22 +106,15 @@
 
     wall.AddCoins(0);
     wall.AddCoins(25);
-    std::string expected;
-    // The file is two little-endian 32-bit words, a 1 and then the coin total: 25 coins give 01 00
-    // 00 00 19 00 00 00.
-    KestPutLE32(expected, 1);
-    KestPutLE32(expected, 25);
-    EXPECT_EQ(expected, File());
+    EXPECT_EQ(CoinFile(25), File());
     // With 0 the coins are only read, so the next call still returns 25; with 1 they are returned
     // and the total drops to 0.
     EXPECT_EQ(25, wall.TakeCoins(0));
     EXPECT_EQ(25, wall.TakeCoins(1));
     EXPECT_EQ(0, wall.GetCoins());
-
-    std::string saved;
-    KestPutLE32(saved, 1);
-    KestPutLE32(saved, 40);
-    ASSERT_TRUE(KestWriteFile(m_Dir / "CoinsEarned.bin", saved));
+    EXPECT_EQ(CoinFile(0), File());  // or the coins would be back after a restart
+
+    ASSERT_TRUE(KestWriteFile(m_Dir / "CoinsEarned.bin", CoinFile(40)));
     KestOfferWall reread;
     reread.Init();
     EXPECT_EQ(40, reread.GetCoins());
@@ -131,12 +134,49 @@
     wall.Init();
     wall.AddCoins(5);
     const std::string old = File();
+    // Without this, a first save that stored nothing would let the test compare two empty texts.
+    ASSERT_EQ(CoinFile(5), old);
     // The fault hits the temporary file, before anything has touched CoinsEarned.bin, so the
     // earlier total of 5 stays on disk.
     m_Files.Arm(2);  // the temporary file's write
     wall.AddCoins(5);
     EXPECT_EQ(old, File());
+    EXPECT_TRUE(m_Files.HasFailed());
     m_Files.Arm(0);
+}
+
+TEST_F(OfferWallTest, AFaultAtAnyStepOfASaveLeavesAWholeFile)
+{
+    // Each round fails the next step of the save, until a save ends before the armed step. The
+    // number of steps is thus not fixed here; 64 only keeps a broken save from looping forever.
+    bool reached = true;
+    for (int step = 1; reached && step <= 64; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(KestWriteFile(m_Dir / "CoinsEarned.bin", CoinFile(5)));
+        KestOfferWall wall;
+        ASSERT_TRUE(wall.Init());
+        ASSERT_EQ(5, wall.GetCoins());
+        m_Files.Arm(step);
+        wall.AddCoins(7);
+        reached = m_Files.HasFailed();  // read first: Arm clears it
+        m_Files.Arm(0);
+        // The coins count in memory even when their save failed.
+        EXPECT_EQ(12, wall.GetCoins());
+        const std::string left = File();
+        if (reached)
+        {
+            EXPECT_TRUE(left == CoinFile(5) || left == CoinFile(12));
+            // The next save works again and includes the coins of the failed one.
+            wall.AddCoins(1);
+            EXPECT_EQ(CoinFile(13), File());
+        }
+        else
+        {
+            EXPECT_EQ(CoinFile(12), left);
+        }
+    }
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(OfferWallTest, CoinsAddedFromTwoThreadsAllCount)
@@ -153,10 +193,26 @@
     first.join();
     second.join();
     EXPECT_EQ(2000, wall.TakeCoins(0));
-    std::string expected;
-    KestPutLE32(expected, 1);
-    KestPutLE32(expected, 2000);
-    EXPECT_EQ(expected, File());
+    EXPECT_EQ(CoinFile(2000), File());
+}
+
+TEST_F(OfferWallTest, NegativeCountsAddNothingAndTheTotalStopsAtTheLargestValue)
+{
+    const int largest = INT32_MAX;
+    KestOfferWall wall;
+    ASSERT_TRUE(wall.Init());
+    wall.AddCoins(-3);
+    EXPECT_EQ(0, wall.GetCoins());
+    wall.AddCoins(largest - 1);
+    wall.AddCoins(-1);
+    EXPECT_EQ(largest - 1, wall.GetCoins());
+    // One coin would reach the limit exactly; the second one has to be cut off.
+    wall.AddCoins(2);
+    EXPECT_EQ(largest, wall.GetCoins());
+    EXPECT_EQ(CoinFile(largest), File());
+    KestOfferWall reread;
+    ASSERT_TRUE(reread.Init());
+    EXPECT_EQ(largest, reread.GetCoins());
 }
 
 // Turns each platform call into one line of text that can be compared whole. Null pointers are
